Journal entries that could not be written still count towards the journal's size cap. After a spell of failed writes, the journal can stop taking entries although it is well short of the cap, and without its closing note. Only entries that were written should use up the cap.

LogEvent compares m_journalBytes with kMaxJournalBytes before and after each entry, so m_journalBytes has to describe what the journal holds. Today appendLine adds line.size() before it opens the file, and the comment there says that this happens even when the write fails. While the journal is unwritable, each dropped entry therefore brings the cap nearer. If the cap is crossed in that state, the note that the journal is full is tried against the same unwritable file and is probably lost too. From then on LogEvent returns at its first check, even when the file can be written again, and nothing in the journal explains why it ends.

Take LogEvent("File exists") with the default line break: the line is 17 bytes with "<br>" and CR LF. Suppose the count stands 10 bytes below the cap and the write fails. Today the count ends 40 bytes above the cap, the note is dropped as well, and later entries return early. With the count taken after a successful write, it stays 10 bytes below. When the file becomes writable, the same entry is written, the count goes 7 bytes above, and the note follows it in the journal.

The result of the write is known once file.close() has run and m_logFailed has been set, so I count there, in the branch for a successful write. Subtracting the bytes again after a failure would also work, but then the count would be wrong for a while, and the subtraction would have to come before both the early return and the throw. Asking the file for its size would add a disk query to every entry. A failed write may leave part of a line on disk, and those bytes go uncounted; I accept that, because the cap guards against flooding and need not be exact to the byte.

The failure report keeps its conditions: a first failure still reaches journalFailed or throws, and repeated failures stay silent. One effect is that entries are now tried for as long as the journal is unwritable, where they used to stop once the count had passed the cap. The comments that describe the order of counting and writing have to follow. A test should point LogFile into a missing folder with journalFailed set, log more than kMaxJournalBytes, create the folder, and check that the next entry is written without the note. It should also check that journalFailed was called once.

@@ -2,8 +2,8 @@
  * Sets the process-wide paths and writes the HTML event journal, one line per call, reopening the
  * file in append mode each time. InitLog must run first: it fixes LogFile, removes the old
  * journal, resets the failure flag and byte count, and writes the page head and the opening
- * entries. LogEvent and LogLast both pass through appendLine, which counts bytes, writes, and
- * reports a failed write through journalFailed or by throwing.
+ * entries. LogEvent and LogLast both pass through appendLine, which writes, counts the bytes of
+ * what was written, and reports a failed write through journalFailed or by throwing.
  */
 #include "core/Application.h"
 
@@ -73,8 +73,8 @@
 
 void Application::LogEvent(const QString& text, LineBreak lineBreak)
 {
-    // Checked before and after: the entry that crosses the cap is still written and followed by
-    // one note, and every later entry returns here.
+    // Checked before and after: only written entries count, so the one that crosses the cap is in
+    // the journal. One note follows it, and every later entry returns here.
     if (m_journalBytes > kMaxJournalBytes) return;
     appendLine(lineBreak == LineBreak::Mark ? text + "<br>" : text);
     if (m_journalBytes > kMaxJournalBytes) appendLine("<b>The journal is full.</b><br>");
@@ -88,17 +88,21 @@
     std::string line = base::ansiFromUtf16(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     line += "\r\n";
-    // Counted in converted bytes with the CR LF, before the write and even when the write fails.
-    m_journalBytes += line.size();
     // Cleared so that errno after a failed open or write belongs to this attempt.
     errno = 0;
     std::ofstream file(filePath(LogFile), std::ios::app | std::ios::binary);
     file << line;
     file.close();
     const bool failedBefore = std::exchange(m_logFailed, !file);
+    if (!m_logFailed) {
+        // Counted in converted bytes with the CR LF, and only here: a dropped entry takes no room
+        // in the journal and must not bring the cap nearer.
+        m_journalBytes += line.size();
+        return;
+    }
     // Only a change from written to unwritable reports; while failing, entries are dropped
     // silently, and one successful write rearms the report.
-    if (!m_logFailed || failedBefore) return;
+    if (failedBefore) return;
     const base::Failure failure = runTimeError(errno, kJournalName);
     if (!journalFailed) throw failure;
     journalFailed(failure);
